Rich string values are meant to be immutable and their copies share paragraphs, yet the first call to Text() changes hidden state. Two threads that only read the text, from the same value or from two copies of it, can therefore race. Reading the text must be safe in both cases. The returned text must stay the same, and building a value may cost slightly more.

Text() is const, but it does not only read. When text_ is null, it joins the paragraphs and then assigns a new shared_ptr to text_. If two threads call Text() on the same value for the first time, both write that member without synchronization. Copying the value on one thread while another makes the first Text() call is just as unsafe, because the copy reads text_ during the assignment.

Separate copies do not help either. They share the vector behind paragraphs_, and the loop calls GetText() on its elements. TDrawingTextParagraph keeps its own text in a mutable optional, so GetText() presumably fills it on the first call. Take paragraphs "ab", "" and "c", copied to a second thread before anyone asks for the text. Today each copy finds its own text_ null, both run the loop, and both may fill the same optional in the "ab" paragraph. For a value whose copies share data that nothing is supposed to change, that is a defect in the logic and not a misuse by the caller.

I considered a lock or atomic access to text_ inside Text(). Neither covers the copy operations, which read text_ directly, and atomic access to text_ alone leaves the paragraph caches exposed. The better moment is Create: it owns the vector it receives, and no other value can share that vector yet. If Create joins the text before it moves the paragraphs into shared storage, text_ is set before the value is handed out, and every paragraph has already been asked for its text. Later GetText() calls on those paragraphs then probably only read, which helps code that reaches them through GetParagraph too. Text() shrinks to a null test and a read.

The results stay the same. The three paragraphs above still give "ab\n\nc", because the separator rule moves unchanged into the joining helper. An empty vector passed to Create gives an empty string, and a default-constructed value has no text_, so Text() returns an empty string for it as before. The price is that the text is now built even for values whose text is never requested. In return, copies made before the first request share one string, where today each of them joins its own. The comment at the top of the file describes the text as built on the first request, so it has to change as well.

A test should pin "ab\n\nc", the empty vector and the default value, and read Text() from several threads on one value and on its copies under a thread sanitizer. One thing still has to be checked: paragraphs taken from a value now always arrive with their text already computed, so WithRun must not carry the old text into its result. That requirement already applies today whenever Text() is called before WithRun, so it is probably met.

@@ -2,8 +2,9 @@
  * Builds, edits, joins and orders immutable text values made of paragraphs. Edits copy the
  * paragraph vector, change the copy and pass it to Create, so values that share the old vector
  * never see the change. A value without a vector is the empty one, which is why methods test the
- * pointer before they dereference it. The joined text is built on the first request and kept
- * beside the paragraphs.
+ * pointer before they dereference it. Create also joins the text and keeps it beside the
+ * paragraphs, so that reading a value never writes to it and threads may read values and copies
+ * that share paragraphs.
  */
 #include "workbook/drawingml/drawing_rich_string.h"
 
@@ -12,8 +13,25 @@
 
 namespace workbook {
 
+namespace {
+
+// The separator goes before every paragraph but the first, so "ab", "" and "c" give "ab\n\nc".
+std::u16string JoinParagraphTexts(const std::vector<TDrawingTextParagraph>& paragraphs) {
+  std::u16string t;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) t += u'\n';
+    t += paragraphs[i].GetText();
+  }
+  return t;
+}
+
+}  // namespace
+
 TDrawingRichString TDrawingRichString::Create(std::vector<TDrawingTextParagraph> paragraphs) {
   TDrawingRichString s;
+  // Joined while the paragraphs still belong to this call alone: GetText keeps its result inside
+  // the paragraph, which must not happen for the first time once copies share the vector.
+  s.text_ = std::make_shared<const std::u16string>(JoinParagraphTexts(paragraphs));
   // An empty vector still gives a non-null pointer, so the result has zero paragraphs yet HasValue
   // is true.
   s.paragraphs_ = std::make_shared<const std::vector<TDrawingTextParagraph>>(std::move(paragraphs));
@@ -54,18 +72,9 @@
 }
 
 std::u16string TDrawingRichString::Text() const {
-  if (text_) return *text_;
-  if (!paragraphs_) return {};
-  std::u16string t;
-  // The separator goes before every paragraph but the first, so "ab", "" and "c" give "ab\n\nc".
-  for (size_t i = 0; i < paragraphs_->size(); ++i) {
-    if (i > 0) t += u'\n';
-    t += (*paragraphs_)[i].GetText();
-  }
-  // Copies taken after this point share the cached text; values made through Create start without
-  // one.
-  text_ = std::make_shared<const std::u16string>(t);
-  return t;
+  // Only the empty value has no text; Create sets it for all others.
+  if (!text_) return {};
+  return *text_;
 }
 
 bool TDrawingRichString::HasKeptXml() const {
